The data store tests leave much of what the two stores promise unchecked. Nothing covers several filter conditions together, top-k selection combined with filters or sorting, or chunks added in later calls. For SQLite, result and value limits, the order of statements in one text, cancelling a running statement and the refusal of process-wide settings are untested, and read-only stores are barely tried with statements that they should accept. Please cover these from a caller's side, so that a regression shows up here, and keep every existing check as strict as it is.

The tests in this file look at the two stores from a caller's side, so I start from what the headers promise and ask which promises nothing here would defend. On the vector side those are the interplay of filters, top-k and sort, and chunks added in more than one call. On the SQLite side they are the result limits, the value length limit, the order of statements, cancellation and the refusal of settings that belong to the whole process.

The filter test builds its parameter through `where`, which wraps exactly one condition in a list. The header says that all conditions in "filters" must hold, but a list built by `where` can never show that. An implementation that applied just the first condition, or that joined conditions with "or", would satisfy every check that goes through `where`.

I therefore split the dict out of `where` into a `condition` lambda and let `where` wrap its result. The existing callers of `where` keep the same argument list and get the same value. With the three chunks of that test, "year gt 2021" admits b and c, while "name like %report" admits a and b, so the two together give "b". An "or" would give all three, and using only the first condition would give b and c. A second pair, after 2021 and before 2023, admits no chunk, which gives an empty string.

Top-k adds a question of order. The header says that the chunks are the nearest among those the parameters admit, and that "sort" orders the top-k found. So filtering comes before the cut and sorting comes after it. Hashed embeddings make such a ranking hard to predict by hand, so I use `ScriptedEMInvoker`, where each text has a fixed vector.

For the query (1, 0) I take near (1, 0), close (1, 0.1), mid (1, 1) and low (0, 1), whose cosines are 1, about 0.995, about 0.707 and 0. Their years run the other way, from 2024 for near down to 2021 for low. With a top_k of 2 and ascending years, the right answer is close, then near. A store that sorted before cutting would return low and mid instead, so this one input separates the two orders clearly.

The same data serves the filter. Only near has topic "b", so a query for topic "a" with a top_k of 2 must return close and mid. A store that cut first and filtered afterwards would return close alone. Adding a "filters" condition for years before 2023 to the topic entry leaves mid and low, which shows that both forms of filter work in the same call.

Later additions matter because the store keeps embeddings, offsets and norms in flat arrays, and a mistake in appending would only appear on the second call. The new test starts with an empty store, adds one chunk, then adds two more. The vectors (2, 2) and (1, 1) tie, so the one added first must stay ahead, while the better (1, 0.1) comes first although it was added last. I also change the content of a returned chunk and query again, since returned chunks are documented as new records.

For SQLite, the two tests that check error messages each carry their own try/catch loop with `ADD_FAILURE`. The new cases need the same thing many times, so I put it into one helper, `failure_of`, which returns the message and still fails the test when the text runs without an error. Only `RuntimeError` is caught, so an exception of another type still escapes and fails the test. The expected messages in both tables remain compared in full. An `EXPECT_THROW` would be shorter, but it would lose the message.

The row limit needs both sides of its boundary. With `max_rows` set to 3 and a table of four rows, a `LIMIT 3` query must return three rows, and the full select must fail with a message that names the limit. I also run a recursive query that never stops producing rows, because a store that collected everything before counting would never return from it. Finally, `count(*)` over the same table returns 4, which shows that the limit applies to rows returned rather than rows read.

The byte limit is trickier, because the memory of one value includes the size of `Value` itself, which the test should not hard-code. I set `max_bytes` to 1000 and use a text of 600 characters. One such row fits with ample room, while two rows hold at least 1200 bytes of text and must fail. For `max_value_bytes` I use 1000, where a blob of 1000 bytes passes, a blob of 1001 fails, and an SQL text of more than 2000 characters fails as well. I check that these fail but not their exact wording, since neither header fixes it.

Cancellation is the one case that `run_task` cannot express, because it gives no access to a cancellation slot. The test therefore spawns the query itself with `bind_cancellation_slot` and emits a terminal cancellation from a timer on the same `io_context`. The statement counts an endless recursion and returns no row, so no result limit can end it first. The timer can only fire if the event loop is free, which checks that promise too. A second text waits behind the endless one and must deliver its value afterwards. If cancellation broke, this test would hang rather than fail quickly, and I accept that because any time limit would need tuning for slow machines.

The read-only test has a table of refused changes, each with the full message `kRefused`. The header also lists temporary objects, `BEGIN` and `VACUUM INTO` as refused, but it only promises that the message begins with "not authorized: ". I check these three by that prefix and also that `VACUUM INTO` leaves no file. The opposite direction matters as much, since a store that refused too much would be useless for reading, so `WITH`, `EXPLAIN` and `PRAGMA table_info` must succeed. On a writable store, the three process-wide PRAGMAs are checked by the same prefix.

What remains is the order of statements within one text. A single text creates a table, fills it, selects something unrelated, multiplies the values by ten and then selects them in descending order. Only the last table may come back, so the frame has the single column v with 20 and then 10. A second in-memory store must not know that table, which confirms that each one is private. All of this rests on the public headers, and the library itself does not need to change.

@@ -4,21 +4,31 @@
  * ScriptedEMInvoker whose map fixes each text's vector. They then query with a top_k and optional
  * params, and compare the returned ids in order. The SQLite tests run statements through execute,
  * or through query driven by run_task, and check the returned frame's columns, value types, error
- * messages and read-only refusals. Every test builds its own store, so no state passes between
+ * messages and read-only refusals, as well as the result limits and the cancellation of a running
+ * statement. Every test builds its own stores, so no state passes between
  * tests.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "kolv_core/errors.hpp"
+#include "kolv_core/task.hpp"
 #include "kolv_core/utils/cosine.hpp"
 #include "kolv_datastore/sql_data_store.hpp"
 #include "kolv_datastore/vector_data_store.hpp"
@@ -89,9 +99,13 @@
         for (const auto& chunk : kolv_test::run_task(store.query("report", 10, params))) ids += chunk->id;
         return ids;
     };
-    // Builds a filters list holding one condition of the shape {field, operator, value}.
-    const auto where = [](const char* field, const char* op, Value value) {
-        return Value::list({Value::dict({{"field", field}, {"operator", op}, {"value", std::move(value)}})});
+    // Builds one condition of the shape {field, operator, value}.
+    const auto condition = [](const char* field, const char* op, Value value) {
+        return Value::dict({{"field", field}, {"operator", op}, {"value", std::move(value)}});
+    };
+    // Builds a filters list holding that one condition.
+    const auto where = [&](const char* field, const char* op, Value value) {
+        return Value::list({condition(field, op, std::move(value))});
     };
     const auto by_year = [](const char* order) { return Value::list({Value::dict({{"field", "year"}, {"order", order}})}); };
     EXPECT_EQ(ids_for(Value::list(), by_year("asc")), "abc");
@@ -116,6 +130,9 @@
     EXPECT_EQ(ids_for(where("name", "like", "a_dit%")), "b");
     // A field no chunk has never equals 1, so "neq" keeps all three chunks.
     EXPECT_EQ(ids_for(where("missing", "neq", 1), by_year("asc")), "abc");
+    // All conditions of a list must hold: b and c are later than 2021, a and b are reports.
+    EXPECT_EQ(ids_for(Value::list({condition("year", "gt", 2021), condition("name", "like", "%report")})), "b");
+    EXPECT_EQ(ids_for(Value::list({condition("year", "gt", 2021), condition("year", "lt", 2023)})), "");
     // Both an unknown operator and a filters entry that is not a dict are refused with
     // InvalidArgumentError.
     EXPECT_THROW(ids_for(where("year", "between", 1)), kolv_core::InvalidArgumentError);
@@ -161,6 +178,58 @@
     EXPECT_EQ(ids_of(kolv_test::run_task(store.query("q0", 2, nullptr))), (std::vector<std::string>{"zero", "same1"}));
 }
 
+// Filters decide which chunks compete for the top_k places; sort orders only the chunks found.
+TEST(InMemoryVectorDataStore, FiltersBeforeTheCutAndSortsAfterIt) {
+    auto invoker = std::make_shared<ScriptedEMInvoker>();
+    // Cosines with the query (1, 0): near 1, close about 0.995, mid about 0.707, low 0. The years
+    // run the other way, so the nearest chunk is also the latest.
+    invoker->vectors = {{"q", {1, 0}}, {"near", {1, 0}}, {"close", {1, 0.1}}, {"mid", {1, 1}}, {"low", {0, 1}}};
+    const auto meta = [](const char* topic, std::int64_t year) {
+        return std::make_shared<Dict>(Dict{{"topic", topic}, {"year", year}});
+    };
+    std::vector<kolv_core::schema::ChunkPtr> chunks{
+        make_chunk("low", "low", meta("a", 2021)),
+        make_chunk("mid", "mid", meta("a", 2022)),
+        make_chunk("close", "close", meta("a", 2023)),
+        make_chunk("near", "near", meta("b", 2024)),
+    };
+    vector_data_store::InMemoryVectorDataStore store(invoker);
+    kolv_test::run_task(store.add_chunks(std::move(chunks)));
+    const auto ids_for = [&](std::int64_t top_k, Dict params) {
+        return ids_of(kolv_test::run_task(store.query("q", top_k, std::make_shared<Dict>(std::move(params)))));
+    };
+
+    // The two nearest chunks come back by year. Sorting before the cut would give low and mid.
+    const Value by_year = Value::list({Value::dict({{"field", "year"}, {"order", "asc"}})});
+    EXPECT_EQ(ids_for(2, Dict{{"sort", by_year}}), (std::vector<std::string>{"close", "near"}));
+    // The nearest chunk has another topic and takes none of the two places.
+    EXPECT_EQ(ids_for(2, Dict{{"topic", "a"}}), (std::vector<std::string>{"close", "mid"}));
+    // An equality entry and a filters condition apply together.
+    const Value before_2023 = Value::list({Value::dict({{"field", "year"}, {"operator", "lt"}, {"value", 2023}})});
+    EXPECT_EQ(ids_for(10, Dict{{"topic", "a"}, {"filters", before_2023}}), (std::vector<std::string>{"mid", "low"}));
+    EXPECT_TRUE(ids_for(10, Dict{{"topic", "b"}, {"filters", before_2023}}).empty());
+}
+
+TEST(InMemoryVectorDataStore, LaterAdditionsJoinTheRanking) {
+    auto invoker = std::make_shared<ScriptedEMInvoker>();
+    // For the query (1, 0) first and second tie at about 0.707, and better scores about 0.995.
+    invoker->vectors = {{"q", {1, 0}}, {"first", {2, 2}}, {"second", {1, 1}}, {"better", {1, 0.1}}};
+    vector_data_store::InMemoryVectorDataStore store(invoker);
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_TRUE(kolv_test::run_task(store.query("q", 5, nullptr)).empty());
+
+    kolv_test::run_task(store.add_chunks({make_chunk("first", "first")}));
+    EXPECT_EQ(store.size(), 1u);
+    kolv_test::run_task(store.add_chunks({make_chunk("second", "second"), make_chunk("better", "better")}));
+    EXPECT_EQ(store.size(), 3u);
+    const auto found = kolv_test::run_task(store.query("q", 5, nullptr));
+    ASSERT_EQ(ids_of(found), (std::vector<std::string>{"better", "first", "second"}));
+
+    // A returned chunk is a new record, so changing its content does not reach the store.
+    found[0]->content = "changed";
+    EXPECT_EQ(kolv_test::run_task(store.query("q", 1, nullptr)).at(0)->content, "better");
+}
+
 TEST(InMemoryVectorDataStore, TopKAgreesWithAFullStableSort) {
     auto invoker = std::make_shared<ScriptedEMInvoker>();
     // A fixed seed makes the 300 vectors the same on every run.
@@ -206,6 +275,18 @@
     // The stored chunk has three dimensions and the query two, and the mismatch surfaces at query
     // time as InvalidArgumentError.
     EXPECT_THROW(kolv_test::run_task(store.query("q", 1, nullptr)), kolv_core::InvalidArgumentError);
+}
+
+// Runs the SQL through query and returns the message of the RuntimeError it fails with. A text that
+// runs without an error fails the test and gives an empty message.
+std::string failure_of(sql_data_store::SQLiteDataStore& store, const std::string& sql) {
+    try {
+        kolv_test::run_task(store.query(sql));
+    } catch (const kolv_core::RuntimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "ran without an error: " << sql;
+    return {};
 }
 
 TEST(SQLiteDataStore, ReturnsEveryTypeIntact) {
@@ -229,6 +310,20 @@
     EXPECT_THROW(frame->at(0, "missing"), kolv_core::KeyError);
 }
 
+TEST(SQLiteDataStore, StatementsRunInOrderAndTheLastGivesTheTable) {
+    sql_data_store::SQLiteDataStore store;
+    const auto frame = kolv_test::run_task(store.query("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2); "
+                                                       "SELECT 7 AS unseen; UPDATE t SET v = v * 10; "
+                                                       "SELECT v FROM t ORDER BY v DESC"));
+    EXPECT_EQ(frame->columns(), std::vector<std::string>{"v"});
+    ASSERT_EQ(frame->size(), 2u);
+    EXPECT_EQ(frame->at(0, "v"), Value(20));
+    EXPECT_EQ(frame->at(1, "v"), Value(10));
+    // Each in-memory database is private to its store.
+    sql_data_store::SQLiteDataStore other;
+    EXPECT_EQ(failure_of(other, "SELECT v FROM t"), "no such table: t");
+}
+
 TEST(SQLiteDataStore, WideResultsAndEmptyResults) {
     sql_data_store::SQLiteDataStore store;
     std::string select = "SELECT ";
@@ -256,15 +351,8 @@
         {"SELEC 1", "near \"SELEC\": syntax error"},
         {"SELECT 1; SELECT nope", "no such column: nope"},
     };
-    // Each case must throw. Reaching ADD_FAILURE means the statement ran without an error.
-    for (const auto& c : cases) {
-        try {
-            kolv_test::run_task(store.query(c.sql));
-            ADD_FAILURE() << c.sql;
-        } catch (const kolv_core::RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    // Each case must throw: failure_of fails the test for a statement that runs without an error.
+    for (const auto& c : cases) EXPECT_EQ(failure_of(store, c.sql), c.message) << c.sql;
     // The constructor throws when the file's directory does not exist, rather than failing later.
     EXPECT_THROW(sql_data_store::SQLiteDataStore("/nonexistent-dir/x/y.db"), kolv_core::RuntimeError);
 }
@@ -295,19 +383,99 @@
         {"PRAGMA query_only = 0; UPDATE t SET v = 2", kRefused},
         {"ATTACH '" + path + "' AS again; UPDATE again.t SET v = 2", kRefused},
     };
-    for (const auto& change : changes) {
-        try {
-            kolv_test::run_task(reader.query(change.sql));
-            ADD_FAILURE() << change.sql;
-        } catch (const kolv_core::RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), change.message) << change.sql;
-        }
-    }
+    for (const auto& change : changes) EXPECT_EQ(failure_of(reader, change.sql), change.message) << change.sql;
+    // Statements that leave the table alone but do more than read are refused too.
+    const std::string copy = (folder / "copy.db").string();
+    for (const std::string& sql : std::vector<std::string>{"CREATE TEMP TABLE s (a)", "BEGIN", "VACUUM INTO '" + copy + "'"}) {
+        EXPECT_TRUE(failure_of(reader, sql).starts_with("not authorized: ")) << sql;
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
     // After every refusal the original row is unchanged.
     EXPECT_EQ(kolv_test::run_task(reader.query("SELECT v FROM t"))->at(0, "v"), Value(1));
+    // WITH, EXPLAIN and a PRAGMA that reports only read, so they run.
+    const auto with = kolv_test::run_task(reader.query("WITH w AS (SELECT v FROM t) SELECT v + 1 AS n FROM w"));
+    ASSERT_EQ(with->size(), 1u);
+    EXPECT_EQ(with->at(0, "n"), Value(2));
+    EXPECT_FALSE(kolv_test::run_task(reader.query("EXPLAIN SELECT v FROM t"))->empty());
+    const auto info = kolv_test::run_task(reader.query("PRAGMA table_info(t)"));
+    ASSERT_EQ(info->size(), 1u);
+    EXPECT_EQ(info->at(0, "name"), Value("v"));
     // Opened read-only, a missing file is an error rather than being created.
     EXPECT_THROW(sql_data_store::SQLiteDataStore((folder / "missing.db").string(), true), kolv_core::RuntimeError);
     std::filesystem::remove_all(folder);
 }
 
+// A result at the row limit comes back whole; one row more stops the statement.
+TEST(SQLiteDataStore, ResultsPastALimitAreStopped) {
+    sql_data_store::SQLiteStoreOptions few_rows;
+    few_rows.result_limits.max_rows = 3;
+    sql_data_store::SQLiteDataStore by_rows(":memory:", few_rows);
+    by_rows.execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2), (3), (4)");
+    EXPECT_EQ(kolv_test::run_task(by_rows.query("SELECT v FROM t LIMIT 3"))->size(), 3u);
+    // The message names the limit.
+    EXPECT_NE(failure_of(by_rows, "SELECT v FROM t").find("3"), std::string::npos);
+    // Rows are counted as they arrive, so even a statement that never runs out of rows ends.
+    EXPECT_FALSE(
+        failure_of(by_rows, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n").empty());
+    // Only returned rows count: this statement reads four and returns one.
+    EXPECT_EQ(kolv_test::run_task(by_rows.query("SELECT count(*) AS n FROM t"))->at(0, "n"), Value(4));
+
+    sql_data_store::SQLiteStoreOptions few_bytes;
+    few_bytes.result_limits.max_bytes = 1000;
+    sql_data_store::SQLiteDataStore by_bytes(":memory:", few_bytes);
+    // One row of 600 characters fits; two hold at least 1200 bytes together.
+    const std::string row = "SELECT '" + std::string(600, 'x') + "' AS s";
+    EXPECT_EQ(kolv_test::run_task(by_bytes.query(row))->at(0, "s").len(), 600u);
+    EXPECT_FALSE(failure_of(by_bytes, row + " UNION ALL " + row).empty());
+}
+
+TEST(SQLiteDataStore, ValuesAndTextsPastTheLengthLimitFail) {
+    sql_data_store::SQLiteStoreOptions options;
+    options.max_value_bytes = 1000;
+    sql_data_store::SQLiteDataStore store(":memory:", options);
+    EXPECT_EQ(kolv_test::run_task(store.query("SELECT length(zeroblob(1000)) AS n"))->at(0, "n"), Value(1000));
+    EXPECT_FALSE(failure_of(store, "SELECT length(zeroblob(1001)) AS n").empty());
+    // The same limit holds for the SQL text itself.
+    EXPECT_FALSE(failure_of(store, "SELECT " + std::string(2000, ' ') + "1").empty());
+}
+
+// These settings would reach every other connection of the process, so a writable store refuses them.
+TEST(SQLiteDataStore, SettingsOfTheWholeProcessAreRefused) {
+    sql_data_store::SQLiteDataStore store;
+    for (const char* sql : {"PRAGMA hard_heap_limit = 100000000", "PRAGMA soft_heap_limit = 100000000",
+                            "PRAGMA temp_store_directory = '/tmp'"}) {
+        EXPECT_TRUE(failure_of(store, sql).starts_with("not authorized: ")) << sql;
+    }
+}
+
+TEST(SQLiteDataStore, CancellingStopsTheStatementAndTheWaitingTextRuns) {
+    sql_data_store::SQLiteDataStore store;
+    boost::asio::io_context io;
+    boost::asio::cancellation_signal cancel;
+    // The count never ends and returns no row, so only the cancellation can stop it.
+    std::exception_ptr stopped;
+    boost::asio::co_spawn(
+        io, store.query("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"),
+        boost::asio::bind_cancellation_slot(
+            cancel.slot(), [&](std::exception_ptr error, sql_data_store::DataFramePtr) { stopped = error; }));
+    // The second text waits behind the endless one, as texts run one at a time.
+    std::exception_ptr failed;
+    sql_data_store::DataFramePtr waited;
+    boost::asio::co_spawn(io, store.query("SELECT 5 AS v"),
+                          [&](std::exception_ptr error, sql_data_store::DataFramePtr frame) {
+                              failed = error;
+                              waited = frame;
+                          });
+    // The timer fires only because the running statement leaves the event loop free.
+    boost::asio::steady_timer timer(io, std::chrono::milliseconds(20));
+    timer.async_wait([&](const boost::system::error_code&) { cancel.emit(boost::asio::cancellation_type::terminal); });
+    io.run();
+
+    ASSERT_TRUE(stopped != nullptr);
+    EXPECT_TRUE(kolv_core::is_cancellation(stopped));
+    EXPECT_TRUE(failed == nullptr);
+    ASSERT_TRUE(waited != nullptr);
+    EXPECT_EQ(waited->at(0, "v"), Value(5));
+}
+
 }  // namespace
